When a search finds nothing, the search screen shows a blank table, which looks the same as a search that has not been answered yet. When a search fails or is refused, the user sees a message, but once it is closed the table is again blank without a word. While the table is empty after an answered search, it should say why: that no presets match the typed text, or the failure or refusal that was told. The text should go away when a new search starts or rows arrive, and should stay hidden while the busy box or the library view shows. Messages and result rows stay as they are.

The gap is in what the screen paints once the web client is at rest. `paintOverChildren` returns at once when the client's thread is not running, so after an answer the screen adds nothing over the table. `addPresetRows` with no rows to copy runs its loop zero times and repaints the table, which is then blank. A user who typed a text that matches nothing sees the same picture as one whose answer has not arrived yet.

A failed search is better served, but only briefly. In `handleSearchReplies` a refusal goes to `showMessage`, and so does `searchFailedNotice` when the reply holds no list of rows. After the user closes that message, nothing on the screen recalls it, and the empty table could just as well mean that there are no such presets. The two cases need different reactions from the user, so the table should tell them apart.

The screen therefore has to remember one text that explains an empty table. I could work it out at paint time from the results and the current query, but neither is enough. The results alone do not hold the text of a refusal that left them empty. The query is shared by the search screens, so by the time of a later paint it may hold a text that another screen typed. The text has to be made when the answer arrives, since that is when the query belongs to it.

For storage I use a component property on `itemTable`. A new member would need a change to the class declaration, which a purely visual addition does not justify. A property on the `results` tree would also work, but that tree is handed out through `getResults()` and the table listens to it, so a display text there would mix with the search's data and set off the table's callbacks. Component properties already steer drawing elsewhere in the program: `StyleSheet` has `showsPromptProperty` for its labels.

One helper, `setEmptyNotice`, decides whether a notice is kept. It looks at the results as they are at that moment: with any rows present it removes the property, and otherwise it stores the text. Both routes then repaint the table. Because the rule sits in one place, `addPresetRows` can offer its no-match text unconditionally after the loop. If rows were copied, the offer clears whatever notice was there; if none were and the table has no earlier rows, the table says so.

Take a search for "foo" whose reply holds an empty "presets" list. Today there is no refusal and `rows` has a value, so no message appears; if the page is not yet in `pagesShown`, `addPresetRows` receives zero rows and the table stays blank. With the new lines the same call finds zero children in `results` and stores `No presets match "foo"`, which is painted in the middle of the table once the client's thread has stopped. With an empty search text the notice is simply `No presets found`, since quoting nothing would look like a mistake.

Now take a refusal with a text and no rows, for a search that has shown nothing yet. Today `showMessage` is called with that text and the table is left alone. With the new lines the same message still appears, and the table keeps the text as well. If the refusal comes with three rows on a page not shown before, the notice is stored first, and `addPresetRows` then removes it because the results have children. The user gets the message beside the rows, as now, and no text is drawn across them.

A failure on a later page needs the same care. When earlier pages have already filled the table and the next one fails, the message should appear, but nothing should be painted over the existing rows. `setEmptyNotice` covers this, because it stores nothing while `results` has children. I store the notice before calling `showMessage`, so the table is already right however long that message stays open.

A new search must not inherit the old explanation. `clearResults` already empties the rows, the properties and `pagesShown`, so it is the natural place to remove the notice too. I also repaint the table there explicitly. When the table was already empty, removing its children changes nothing, and I do not want the old text to depend on some other callback to disappear from the screen.

Painting follows the existing split. While the client's thread runs, the busy box is drawn exactly as before and the notice is not, because both are centred and would overlap. When the thread is at rest, the notice is drawn, unless the library view is visible. That view covers the same area as the table, and a text painted over the children would land on top of it. The existing timer probably brings the notice up when a reply is handled shortly before the worker ends, as it repaints once more after the busy box has gone; its callback is worth checking for that.

Both the typed text and the service's refusal can be long. I cut the quoted search text at 40 characters, so the closing quote stays in sight, and the whole notice at 200. A 50-character text is shown as its first 40 characters followed by three dots, inside the quotes. The notice may wrap over at most four lines, and `drawFittedText` handles what still does not fit. A lone blank is a valid query, and the quotes make it recognisable in the notice.

The look needs no new choices. The notice uses `ValueTreeTable::fontHeight`, the height at which the cells draw, and the style sheet's text colour, as the busy text does. `drawEmptyNotice` returns early when no notice is stored, so a screen with rows, or one still waiting for its first answer, paints as it does today. The area is the table's bounds with a small margin, which follows every resize without further code.

One case stays silent on purpose. If the processor is gone when its local presets are wanted, I expect that `addPresetRows` is never reached, so the table remains blank. There is no answer to explain there, and claiming that nothing matches would be wrong. The notice appears only where an answer was actually taken in.

A test can pin this down through `addPresetRows` and `clearResults`, which are public, by reading the component properties of `getItemTable()`. An empty tree of rows with "foo" as the query text should leave the no-match notice, a following call with one row should remove it, and `clearResults` should remove it as well. Calling `addPresetRows` with an empty tree while rows are already present should store nothing. A refusal without rows should leave its own text, and `getResults()` should hold the same rows and properties as before in all of these cases.

@@ -5,7 +5,8 @@
  * messages; handleSearchReplies keeps the newest reply of the current query, applies its paging
  * and appends its rows to results once per page. The table's focused row loads its preset into the
  * processor, and a balance change marks that row owned. Each call into the processor waits on
- * processorLifetime.use().
+ * processorLifetime.use(). A table that an answered search leaves empty shows why: nothing matched,
+ * or the search failed or was refused.
  */
 #include "screens/SearchLayout.h"
 
@@ -42,6 +43,17 @@
     constexpr int millisecondsPerDot = 300;
     constexpr int toggleWidth = 25, searchRowHeight = 20, gap = 4;
 
+    // The table's component property that holds the text shown in it while it has no rows.
+    const juce::Identifier emptyNoticeKey { "emptyNotice" };
+    constexpr const char* nothingFoundNotice = "No presets found";
+    constexpr const char* noMatchPrefix = "No presets match ";
+    constexpr int emptyNoticeMargin = 10;
+    constexpr int emptyNoticeLines = 4;
+    // A typed text is cut so that its closing quote stays in sight, a service's text so that it
+    // fits the table.
+    constexpr int maxQuotedCharacters = 40;
+    constexpr int maxEmptyNoticeCharacters = 200;
+
     /** A row's "id", 0 when it is none, as every row's whole number reads. */
     int rowId (const juce::ValueTree& row)
     {
@@ -55,6 +67,48 @@
                 return icon->createCopy();
 
         return nullptr;
+    }
+
+    /** The text's first limit characters, followed by "..." when there are more. */
+    juce::String cutTo (const juce::String& text, int limit)
+    {
+        return text.length() > limit ? text.substring (0, limit).trimEnd() + "..." : text;
+    }
+
+    /** What an empty table says when the search was answered and nothing matched. */
+    juce::String noMatchNotice (const juce::String& searchText)
+    {
+        if (searchText.isEmpty())
+            return nothingFoundNotice;
+
+        // The quotes also make a query of blanks recognisable.
+        return noMatchPrefix + ("\"" + cutTo (searchText, maxQuotedCharacters) + "\"");
+    }
+
+    /** Keeps the notice with the table while results has no rows, and drops any notice once it
+        has some, so that no text is ever drawn across rows. */
+    void setEmptyNotice (juce::Component& table, const juce::ValueTree& results, const juce::String& notice)
+    {
+        if (results.getNumChildren() > 0)
+            table.getProperties().remove (emptyNoticeKey);
+        else
+            table.getProperties().set (emptyNoticeKey, cutTo (notice, maxEmptyNoticeCharacters));
+
+        table.repaint();
+    }
+
+    /** Draws the table's notice, if it has one, in the middle of the table's area; g is the
+        parent's. */
+    void drawEmptyNotice (juce::Graphics& g, const juce::Component& table)
+    {
+        const auto notice = table.getProperties()[emptyNoticeKey].toString();
+
+        if (notice.isEmpty())
+            return;
+
+        g.setFont (ValueTreeTable::fontHeight);
+        g.setColour (StyleSheet::defaultColour (StyleSheet::textColourId));
+        g.drawFittedText (notice, table.getBounds().reduced (emptyNoticeMargin), juce::Justification::centred, emptyNoticeLines, 1.0f);
     }
 } // namespace
 
@@ -162,6 +216,11 @@
     // pagesShown is emptied so the new search's first page is not taken for one already shown.
     results.removeAllProperties (nullptr);
     pagesShown.clear();
+
+    // The old search's notice goes too. The table is repainted here because one that was already
+    // empty has no rows to lose.
+    itemTable.getProperties().remove (emptyNoticeKey);
+    itemTable.repaint();
 }
 
 void SearchLayout::addPresetRows (const juce::ValueTree& rows)
@@ -172,7 +231,9 @@
     for (const auto& row : rows)
         results.appendChild (row.createCopy(), nullptr);
 
-    itemTable.repaint();
+    // The notice is made now, while the shared query is still the one these rows answer; it is
+    // kept only when the table has no rows.
+    setEmptyNotice (itemTable, results, noMatchNotice (client.currentQuery.searchText));
 }
 
 void SearchLayout::updateButtons()
@@ -246,9 +307,15 @@
 //==============================================================================
 void SearchLayout::paintOverChildren (juce::Graphics& g)
 {
-    // The busy box shows only while the client's thread runs.
+    // The busy box shows only while the client's thread runs. At rest an empty table says why it
+    // is empty, unless the library view covers it.
     if (! client.isThreadRunning())
-        return;
+    {
+        if (! libraryView.isVisible())
+            drawEmptyNotice (g, itemTable);
+
+        return;
+    }
 
     const juce::Rectangle<int> box (getWidth() / 2 - busyBoxWidth / 2, getHeight() / 2 - busyBoxHeight / 2, busyBoxWidth, busyBoxHeight);
     g.setColour (StyleSheet::defaultColour (StyleSheet::backgroundColourId).withAlpha (busyBoxAlpha));
@@ -348,10 +415,16 @@
         const auto refusal = ApiResult::refusalNotice (reply->tree, searchFailedNotice);
         const auto rows = rowsOf (reply->tree);
 
+        // An empty table keeps the text after the message is closed; rows added below drop it.
+        const auto tell = [this] (const juce::String& notice) {
+            setEmptyNotice (itemTable, results, notice);
+            showMessage (notice);
+        };
+
         if (refusal.has_value())
-            showMessage (*refusal);
+            tell (*refusal);
         else if (! rows.has_value())
-            showMessage (searchFailedNotice);
+            tell (searchFailedNotice);
 
         // A refusal with no rows stays a refusal: its page is not taken as shown.
         const auto rowsToShow = rows.has_value() && (! refusal.has_value() || rows->getNumChildren() > 0);
